The variables part of the echo report leaves out information without a word. A server variable whose value is too long for the 2048-byte buffer, such as ALL_HTTP on a request with many headers, gets no line, exactly as if it were unset. A variable outside the fixed list cannot be seen at all. Report long values in full, and let a request ask for further variables with `echo.var=NAME` in its query string, repeated as needed. They follow the fixed ones, and no name is reported twice. Requests without that parameter keep their present variable order.

The variables part of echo_report walks the fixed VARIABLES array, offers GetServerVariable a 2048-byte array on the stack, and writes a "var." line when the call succeeds. When the call returns 0, the loop just moves on to the next name. That treats every zero result as "not set", but the callback has two different reasons to return 0.

The contract of GetServerVariable separates the two. For an unset or unknown name it leaves the size word unchanged. For a value that does not fit, it also returns 0, but it stores the value's length plus one in the size word. The present loop has that number in `size` after the call and never looks at it. ALL_HTTP is the likeliest victim, since it probably gathers all the request headers, and a large cookie can push HTTP_COOKIE over the limit too. A missing line then sends the reader looking for a fault in the server when the report itself dropped the value.

The second limit is the array. Someone who tests how the server exposes a particular header has to hope that the header is among the names in VARIABLES. Otherwise the name has to be put into the source and the host rebuilt. I could extend the array, but any fixed list has the same weakness, and a longer one makes every report longer. The request itself is the natural place to say what it wants to see, and the control block already hands over the query string in lpszQueryString.

I pick `echo.var` as the parameter name because it is unlikely to collide with query strings that are sent to exercise the server. A plain `var` would be shorter but is much more likely to appear in such a query already. The parameter is read from the query string alone, so it works for a POST as well as a GET and, for a POST, does not interfere with the body that is being reported.

For the length problem I considered simply enlarging the stack array. That moves the limit without removing it, and the failure stays silent. Instead, server_variable starts with the same 2048 bytes and, if the call fails with a size above the room offered, grows the buffer to that size and calls once more. Since the callback states the exact room it needs, one retry is enough and no doubling loop is required. If the second call fails as well, the variable is treated as not available.

Two values show the difference. Suppose ALL_HTTP is 3000 characters long. Today the call returns 0 with `size` at 3001, and there is no var.ALL_HTTP line. With the retry, 3001 is greater than 2048, the buffer becomes 3001 bytes, and the line carries all 3000 characters, with CR and LF still turned into bars by `line`. The boundary needs care: a value of 2047 characters needs 2048 bytes and fits on the first call, while one of 2048 characters needs 2049 and takes the second. An unset name leaves 2048 in `size`, which is not above the buffer's size, so it is skipped without another call.

Now take the query `a=1&echo.var=HTTP_RANGE`. Today it changes nothing in the variables part, because only the names in VARIABLES are asked for. After the change, variable_names returns the fixed names followed by HTTP_RANGE, and a var.HTTP_RANGE line appears last in that part if the server has a value for it. I expect the server to answer such header names because the fixed list already contains several that start with HTTP_, but that still has to be checked for arbitrary headers. A name the server does not know gets no line, which matches how unset names in the fixed list are treated.

The query is split at `&`, and a part counts only if it begins with the whole key including the equals sign. So `xecho.var=URL` and a bare `echo.var` are both ignored, and so is `echo.var=` with nothing after it. I do not decode percent escapes, because the names in use consist of letters and underscores and need none. Asking for URL adds nothing, since that name is already in the list, and giving the same name twice yields one line. The comparison is exact, while the server ignores case. Asking for `url` therefore gives a separate var.url line, labelled exactly as the request spelled it, which still leaves each line name unique.

Compatibility rests on the fixed names coming first and in their present order. A request without the parameter gets the same list of names, and short values still come from one successful call. The one difference for such a request is that a long value which used to vanish now has its line. The value is still taken up to its first zero byte, as the conversion from the char array does today.

A test should pin down both boundary lengths, 2047 and 2048 characters, and compare the whole value and not just the presence of the line. It should also send a query with two new names, a repeated name and one from the fixed list, then check the order and that each name appears once. Finally, a query without `echo.var` should give the same variable lines as before, and an unknown name should give none.

@@ -1,8 +1,11 @@
 // The control block as the echo extension reports it.
 #include "tools/wbsohost/echo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "webserver/core/isapi.h"
 #include "webserver/services/extension.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The server variables that every report asks for, in the order of their lines. A request can
+// name more of them, see VARIABLE_KEY.
 constexpr const char *VARIABLES[] = {
     "ALL_HTTP",     "AUTH_TYPE",          "CONTENT_LENGTH", "CONTENT_TYPE",    "GATEWAY_INTERFACE",
     "HTTP_ACCEPT",  "HTTP_AUTHORIZATION", "LOGON_USER",     "PATH_INFO",       "PATH_TRANSLATED",
@@ -19,10 +24,33 @@
     "URL",          "USER_AGENT",         "HTTP_COOKIE",    "HTTP_REFERER",
 };
 
+// "echo.var=NAME" in the query string asks for one more server variable; it may be repeated.
+constexpr std::string_view VARIABLE_KEY = "echo.var=";
+
 // Static arrays, because echo_properties keeps pointers to them for as long as the extension is
 // registered.
 char STATUS_NAME[] = "Status";
 char SETUP_NAME[] = "Setup";
+
+// The variables to report: the fixed ones, then those the query string asks for, in its order.
+// A name that is already in the list is not taken again, so no two lines get the same name.
+// Names are used as they stand, without decoding: they need no escapes.
+std::vector<std::string> variable_names(const std::string &query) {
+  std::vector<std::string> names(std::begin(VARIABLES), std::end(VARIABLES));
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    if (query.compare(start, VARIABLE_KEY.size(), VARIABLE_KEY) == 0) {
+      size_t from = start + VARIABLE_KEY.size();
+      std::string name = query.substr(from, end - from);
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 void line(std::string *out, const char *name, const std::string &value) {
   *out += name;
@@ -31,6 +59,20 @@
   // comes out as "a||b".
   for (char c : value) *out += c == '\r' ? '|' : c == '\n' ? '|' : c;
   *out += '\n';
+}
+
+// Gets a server variable whole, whatever its length; false if it is unset or unknown.
+bool server_variable(wscore::IsapiECB *ecb, const char *name, std::string *value) {
+  std::vector<char> buffer(2048);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (!ecb->GetServerVariable(ecb->ConnID, name, buffer.data(), &size)) {
+    // A value that does not fit leaves the room it needs in size; an unset one leaves size alone.
+    if (size <= buffer.size()) return false;
+    buffer.resize(size);
+    if (!ecb->GetServerVariable(ecb->ConnID, name, buffer.data(), &size)) return false;
+  }
+  *value = buffer.data();
+  return true;
 }
 
 }  // namespace
@@ -68,11 +110,9 @@
   // Only the first 200 bytes are shown, while bodylength gives the full size: a 1500-byte body
   // reports 1500 above a 200-byte excerpt.
   line(&out, "body", body.substr(0, 200));
-  for (const char *name : VARIABLES) {
-    char value[2048];
-    uint32_t size = sizeof value;
-    if (ecb->GetServerVariable(ecb->ConnID, name, value, &size))
-      line(&out, (std::string("var.") + name).c_str(), value);
+  for (const std::string &name : variable_names(ecb->lpszQueryString)) {
+    std::string value;
+    if (server_variable(ecb, name.c_str(), &value)) line(&out, ("var." + name).c_str(), value);
   }
   for (const char *name : {"Status", "Setup", ":-1/echo/Status"}) {
     // Preset to all ones and printed whatever the call returns: FFFFFFFF can mean that the call
